When a launcher rule test cannot build its registration files, the result misleads. A failed mkfifo, chmod or chown reports only -1 against 0, a registration that was not fully written goes unnoticed, and without a temporary folder the test goes on with paths directly under the root directory. A row with a wrong folder number indexes past the folder list. Each of these setup problems should stop the test at once, with a message giving the path or registration concerned and, for system calls, the system's reason. Otherwise a broken machine looks like a launcher bug, or passes.

The test body for the launcher rows first builds real files and folders and only then asks the launcher what it starts. Its result is worth something only if the files are the ones the row describes. Several setup steps are weak here: some can fail without anyone noticing, and others fail with too little information to act on.

The quietest problem is the write. WriteWholeFile returns void and does not look at the stream afterwards, so a full disk leaves an empty or short file and the test body carries on. A row that expects nothing to be started would then probably pass, because an empty file matches nothing. A row that expects a command would fail in a way that points at the launcher instead of the disk. Suppose a row's text is 120 bytes and none of them reach the disk. Today the chmod on the empty file succeeds and the launcher runs against it. With the new check the test stops with a message saying that 120 bytes were written to that path and 0 were read back.

I compare the bytes read back with the row's text instead of checking the file size. ReadWholeFile comes from the same support header as WriteWholeFile and returns an empty string for a file it cannot open, so one comparison covers a failed open, a short write and wrong contents. The comparison belongs in a small helper that reports only the two sizes. A plain ASSERT_EQ on the strings would print both texts in full, which is unhelpful for a large or binary registration. The read has to happen before the chmod and chown, while the file still belongs to the caller and has the mode it was created with.

The three system calls already have assertions, but those compare the return value with 0. If chmod is refused, the failure shows -1 where 0 was expected and the source text of the expression, in which the path is only path.c_str(). Neither the actual path nor the reason appears. With the new helper, a refusal for lack of permission reads like "chmod /tmp/pwtest-Ab12Cd/user/a.ini: Operation not permitted". The checks are as strict as before, since CallWorked succeeds only for a result of 0.

Streaming strerror(errno) onto the existing ASSERT_EQ lines would be shorter, but I prefer a helper that returns an AssertionResult. By the time a streamed message is evaluated, the assertion has already built its own failure text, and that work may change errno. CallWorked receives the result as an argument, so the system call has finished when its body begins, and copying errno is the first thing the body does. The other two arguments are a string literal and a reference to an existing string, so preparing them does not disturb errno either.

The temporary folder is the case with the worst side effect. TempDir leaves its path empty when mkdtemp fails, and File() then returns "/user" and "/system". An ordinary user gets an exception about a folder in the root directory, which is confusing. A run as root, which giving a file to another user requires, would create those two folders there, and the TempDir destructor would not remove them because it only knows the empty path. Asserting that the path is not empty, before the folders vector is built, prevents both outcomes. The message names the system's temporary directory, since that is where to look for the cause.

The folder number needs the same care. The present comment admits that r.folder is used as an index with no bounds check. With two folders in the vector, a row that says 2 reads past the end, which is undefined behaviour and may crash with no hint of which row entry is wrong. I convert the number to size_t first and assert that it is less than folders.size(). A 2 then fails because 2 is not less than 2, and a -1 also fails because it converts to a very large value. The message gives the file name and the number as the row wrote it, and the comment has to change with the code.

I leave the create_directories and create_symlink calls alone. These overloads throw a filesystem_error on failure, and its description normally carries the path and the reason. GoogleTest reports that description by default, so wrapping the calls would add lines without adding information.

The checks are fatal on purpose. Once a registration is missing or has the wrong mode, the launcher's answer says nothing about its rules, so a second failure would only distract. The assertions sit directly in the test body and the helpers merely return results, so a failure leaves the body before the launcher is built.

On a healthy machine nothing changes in what the launcher is given or in what is expected from it. The only extra work is one read of each regular file. The new code needs <cerrno> and <cstring> for errno and strerror, and I include both directly. I see no need for a test of the helpers themselves, because every row that writes a file or makes a FIFO already takes their success path.

@@ -5,6 +5,8 @@
 #include "support/tempdir.h"
 #include "uninstalllauncher.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,29 @@
     return "[Uninstall]\nDisplayName=" + name + "\nUninstallString=" + command + "\n";
 }
 
+// The outcome of a system call that builds part of a row; such a call returns 0 on success. A
+// failure names the call, the path and the system's reason, so that a machine problem is not
+// mistaken for a launcher bug. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a registration and reads it back, because WriteWholeFile does not report a failed or
+// short write. Only the sizes are shown: some rows hold binary or very long text.
+::testing::AssertionResult RegistrationWritten(const std::string& path, const std::string& text)
+{
+    WriteWholeFile(path, text);
+    const std::string stored = ReadWholeFile(path);
+    if (stored == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << text.size() << " bytes to " << path
+                                         << ", read back " << stored.size();
+}
+
 // The rows pass its first word as the argument, and WordsJoinedByOneBlank shows that the argument
 // words, joined by one blank, are matched with this same suffix added.
 const std::string kName = "Koravel 3D Postwatch";
@@ -183,14 +208,21 @@
 {
     const LauncherRow& row = GetParam();
     TempDir dir;
+    // Without a temp folder the paths below would be "/user" and "/system", which a run as root
+    // would really create and leave behind.
+    ASSERT_FALSE(dir.Path().empty())
+        << "no temp folder could be made in " << std::filesystem::temp_directory_path().string();
     // Both folders are made even for rows with no registrations, so the launcher always scans two
     // existing folders.
     const std::vector<std::string> folders = {dir.File("user"), dir.File("system")};
     for (const std::string& f : folders)
         std::filesystem::create_directories(f);
     for (const Registration& r : row.registrations) {
-        // r.folder is used as an index with no bounds check, so rows must use only 0 or 1.
-        const std::string path = folders[static_cast<size_t>(r.folder)] + "/" + r.file;
+        // Rows must use only 0 or 1. A negative number becomes a huge one here and fails as well.
+        const size_t folder = static_cast<size_t>(r.folder);
+        ASSERT_LT(folder, folders.size())
+            << "registration " << r.file << " asks for folder " << r.folder;
+        const std::string path = folders[folder] + "/" + r.file;
         switch (r.kind) {
         case Registration::Folder:
             std::filesystem::create_directories(path);
@@ -202,7 +234,7 @@
             std::filesystem::create_symlink(dir.File("missing"), path);
             continue;
         case Registration::Fifo:
-            ASSERT_EQ(::mkfifo(path.c_str(), r.mode), 0);
+            ASSERT_TRUE(CallWorked("mkfifo", path, ::mkfifo(path.c_str(), r.mode)));
             continue;
         case Registration::OtherOwner:
             // Without root the chown below would fail, so such runs skip the row instead of
@@ -214,10 +246,11 @@
             break;
         }
         // chmod after writing sets the exact mode, whatever the process umask left on creation.
-        WriteWholeFile(path, r.text);
-        ASSERT_EQ(::chmod(path.c_str(), r.mode), 0);
+        // The text is checked before that, while the file still has its creation mode and owner.
+        ASSERT_TRUE(RegistrationWritten(path, r.text));
+        ASSERT_TRUE(CallWorked("chmod", path, ::chmod(path.c_str(), r.mode)));
         if (r.kind == Registration::OtherOwner)
-            ASSERT_EQ(::chown(path.c_str(), 54321, 54321), 0);
+            ASSERT_TRUE(CallWorked("chown", path, ::chown(path.c_str(), 54321, 54321)));
     }
 
     // One joined argv per start attempt; the checks below allow at most one.
